The size-limit test for the format's texts repeats the same set-then-read member-pointer calls for every check and spells out matching strings twice. Make each check say plainly what goes in and what is kept, with the same inputs and expectations, so it is easier to read and extend.

The loop over the text cases checks three inputs per setter, and each check takes two statements: a call through c.set and an EXPECT_EQ on a call through c.get. The pointer-to-member syntax therefore appears six times, and the input of a check stands on a different line from its expected result. Two of the checks also build the same string twice: the text of exactly c.size letters is both input and expectation, and the run of c.size - 1 letters is first the start of the input and then the whole expectation. Someone who changes one copy and forgets the other gets a wrong check.

The two pointers already live in Case, so I put the set-then-read step there, as a small const member function that takes the format and a text and returns what the getter gives. Case stays an aggregate, so the rows of the table keep their form. A lambda inside the loop would also work, but it would have to capture both the case and the format. A table of input and expected strings would need a second loop and would hide which limit each row is about. The two strings that are used twice become named locals, while the c.size + 1 input stays inline because its expectation is a different, shorter string.

The inputs and their order must not change, and one format object must still serve all three checks of a case, so that each text replaces the previous one. For the unit, with size 20, the last input is 19 times 'c' plus the two bytes C3 A4, which is 21 bytes, and the expected text is the 19 letters. That holds under the present lines and under the new ones. Likewise, 21 times 'b' is still expected to come back as 20.

The function can return the getter's reference, because the format outlives each comparison. If a check fails, the compared values and the size in the trace are as before; only the expression text that EXPECT_EQ prints differs, and it now includes the input. No further test is needed, since these checks already pin down the limits.

@@ -101,6 +101,13 @@
         void (CParamFormat::*set)(std::string_view);
         const std::string& (CParamFormat::*get)() const;
         std::size_t size;
+
+        // Sets the text and returns what the format kept of it.
+        const std::string& Kept(CParamFormat& format, std::string_view text) const
+        {
+            (format.*set)(text);
+            return (format.*get)();
+        }
     } const cases[] = {
         {&CParamFormat::SetUnit, &CParamFormat::GetUnit, 20},
         {&CParamFormat::SetDescription, &CParamFormat::GetDescription, 220},
@@ -109,12 +116,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         CParamFormat format;
-        (format.*c.set)(std::string(c.size, 'a'));
-        EXPECT_EQ((format.*c.get)(), std::string(c.size, 'a'));
-        (format.*c.set)(std::string(c.size + 1, 'b'));
-        EXPECT_EQ((format.*c.get)(), std::string(c.size, 'b'));
-        (format.*c.set)(std::string(c.size - 1, 'c') + "\xC3\xA4");
-        EXPECT_EQ((format.*c.get)(), std::string(c.size - 1, 'c'));
+        const std::string full(c.size, 'a');
+        EXPECT_EQ(c.Kept(format, full), full);
+        EXPECT_EQ(c.Kept(format, std::string(c.size + 1, 'b')), std::string(c.size, 'b'));
+        const std::string oneShort(c.size - 1, 'c');
+        EXPECT_EQ(c.Kept(format, oneShort + "\xC3\xA4"), oneShort);
     }
 }
 
